When a script runs SpecifyReferenceFile, the conditions are checked on the document that is current at that moment, but the request goes to whichever document is current once it has been built. Building it can offer to save the document, so another one may have become current by then, and that one would get the wrong reference file.

The request should go to the document that was checked, which should be made current again if it no longer is. If that document has been closed meanwhile, the command should fail with an error saying so. The other product commands stay as they are.

The runner that `CommandOf` builds works in four steps. It synchronizes the document list, calls `VerifyConditions` on the plug-in, asks `CreateEventFromScript` for the request and sends that request through `SendEventAndReport`. No step records which document the conditions were checked on. The request is addressed implicitly, because only the current document's handlers are registered with the dispatcher, so the document that is current at the time of sending receives it.

For most commands this makes no practical difference, since `CreateEventFromScript` probably only reads values from the script data. `CSpecifyReferenceFilePlugin` is different: after reading its record it synchronizes, which can offer to save a modified document or to write an unsaved georeference. That is a pause between the check and the sending, during which the user or the editor can bring another document to the front or close the first one.

Suppose document 101 is current when the script names SpecifyReferenceFile, and document 102 is current when `CreateEventFromScript` returns. Under the present lines `VerifyConditions` has passed for 101, the event is not null, and it is sent while the handlers of 102 are the registered ones. Document 102 can mark it done, the runner returns true, and the script goes on as if 101 had its reference file. With the new lines the runner has kept 101, finds that the current ID is 102, makes 101 current again and only then sends the event.

If 101 is closed during the same pause, the present lines still send the request, either to the document that replaced it or, with none left, to no document at all. In the latter case `IsDone` stays false and the runner returns false, probably without any box that explains why. I prefer an error here. Falling back to 102 would be the very mistake I want to rule out, and a bare false would leave the user without a reason. A `CException` fits, because the runner already lets errors of the command leave it, and the `unique_ptr` frees the unsent request.

I keep the document's ID rather than its pointer. The document list owns its documents and deletes them, so a pointer taken before the save could dangle afterwards, whereas `FindDocument` with an ID simply gives null. The ID is taken right after `VerifyConditions`, so it names the document that passed the check. It is held in a `std::optional`, because a runner built with `EConditions::eUnchecked` could reach that point with no current document. In that case there is nothing to return to, and the request is sent as it is today.

Before comparing, the list has to agree with the editor again, because the editor does not report everything to it. The runner already calls `ConditionalSynchronizeDocumentList` at its start for this purpose, and I repeat the call once the request is built. Without it, the list could still name 101 as current while the editor shows 102, or still hold a document that is already closed. When the current ID then equals the kept one, nothing further happens and the request is sent.

Returning to a document has two sides. `SynchronizeHistoryPalette` makes it the editor's current document, and `SetCurrentDocument` moves the registered handlers to it and announces the change. I do the editor's side first, so that whoever hears the announcement and queries the editor is answered about the right document. If the editor refuses the switch with an exception, the list has not been moved either. After the command the checked document stays in front, which a user who switched away during the save will notice.

I could do this for every command, but I make it an option of `CommandOf` next to the existing `EConditions` one. Its default keeps today's addressing, so ConvertToGeoTiff, SpecifyCoordinateSystem and Transform neither synchronize a second time nor gain a new way to fail. Only the SpecifyReferenceFile entry in the table asks for the document it started on. Checking the conditions a second time instead would not help: 102 may satisfy them as well, and it would still be the wrong document.

The null-request case keeps its meaning. When the synchronization stops the command, `CreateEventFromScript` gives null and the runner returns true before the new step is reached, so no document is brought back and no error is raised for a request that does not exist. The lambda outlives the call that makes it, so the new option is captured by value just like `conditions`. The comments that speak of one flag and of the current document need to be brought in line.

A test should open two documents, make the second one current while the SpecifyReferenceFile request is being built, and check that the first gets the reference file, that the second is untouched and that the first is current afterwards. Another should close the first document in that pause and expect a `CException`, with the second document unchanged. A third should leave the current document alone and expect the same result as today. Whether the test editor can switch or close documents in the middle of a save still has to be checked.

@@ -2,13 +2,16 @@
  * Runs the product commands a script names: Run looks up the name in a map of runners and passes
  * the script data to the match. A plug-in's runner synchronizes the document list, builds a
  * request from the data and sends it. For such a runner, true means the request was done or there
- * was none to send.
+ * was none to send. The request goes to the current document; a runner whose request takes a save
+ * to build can hold on to the document it checked instead.
  */
 #include "Plugins/General/CScriptCommands.h"
 
 #include "Common/Code/Events/CEventDispatcher.h"
+#include "Common/Code/General/CException.h"
 #include "Common/Code/General/CExceptionNotImplemented.h"
 #include "Core/Events/Requests/CRequestEvent.h"
+#include "Core/General/CDocument.h"
 #include "Core/General/CDocumentList.h"
 #include "Core/General/CScriptData.h"
 #include "Plugins/ConvertToGeoTiff/CConvertToGeoTiffPlugin.h"
@@ -18,6 +21,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace ORV
 {
@@ -31,19 +35,60 @@
     eUnchecked
 };
 
-// The command plug-in's request from the script data, sent to the current document.
-template <class Plugin> CScriptCommands::Runner CommandOf(EConditions conditions = EConditions::eVerified)
+// The document that gets the request: the one current when it is sent, or the one that was current
+// before it was built.
+enum class ETarget
 {
-    // The flag is captured by value because the runner outlives this call.
-    return [conditions](Core::CScriptData const& data) {
+    eCurrent,
+    eStarting
+};
+
+char const* const kErrorStartingDocumentClosed = "The document the command was started on is no longer open.";
+
+// Empty when there is no current document.
+std::optional<int> CurrentDocumentID()
+{
+    Core::CDocument const* const document = Core::CDocumentList::Get()->GetCurrentDocument();
+    if (document == nullptr)
+        return std::nullopt;
+    return document->GetID();
+}
+
+// Makes the document current again when another one took its place; throws CException when it was
+// closed.
+void ReturnToDocument(int documentID)
+{
+    Core::CDocumentList* const list = Core::CDocumentList::Get();
+    // The editor does not report every switch or close.
+    list->ConditionalSynchronizeDocumentList();
+    if (CurrentDocumentID() == documentID)
+        return;
+    Core::CDocument* const document = list->FindDocument(documentID);
+    if (document == nullptr)
+        throw Common::CException(kErrorStartingDocumentClosed, Common::CException::eNormal, CEXCEPTION_LOCATION);
+    // The editor first, so that the handlers told of the change find it on the right document.
+    document->SynchronizeHistoryPalette();
+    list->SetCurrentDocument(document);
+}
+
+// The command plug-in's request from the script data, sent to the target document.
+template <class Plugin>
+CScriptCommands::Runner CommandOf(EConditions conditions = EConditions::eVerified, ETarget target = ETarget::eCurrent)
+{
+    // The options are captured by value because the runner outlives this call.
+    return [conditions, target](Core::CScriptData const& data) {
         Core::CDocumentList::Get()->ConditionalSynchronizeDocumentList();
         Plugin* const plugin = Plugin::Get();
         if (conditions == EConditions::eVerified)
             plugin->VerifyConditions();
+        // The ID and not the pointer: the document may be closed while the request is built.
+        std::optional<int> const startingID = CurrentDocumentID();
         // Owned here, so the request is freed even when sending it throws.
         std::unique_ptr<Core::Events::CRequestEvent> const event(plugin->CreateEventFromScript(data));
         if (!event)
             return true;
+        if (target == ETarget::eStarting && startingID)
+            ReturnToDocument(*startingID);
         // Delivery alone is not enough: a request that was sent but not marked done gives false.
         return Common::Events::CEventDispatcher::SendEventAndReport(*event) && event->IsDone();
     };
@@ -56,7 +101,9 @@
     static std::map<QString, CScriptCommands::Runner> s_commands = {
         {QStringLiteral("ConvertToGeoTiff"), CommandOf<CConvertToGeoTiffPlugin>()},
         {QStringLiteral("SpecifyCoordinateSystem"), CommandOf<CSpecifyCoordinateSystemPlugin>()},
-        {QStringLiteral("SpecifyReferenceFile"), CommandOf<CSpecifyReferenceFilePlugin>()},
+        // Building this request may save the document, and another one may become current meanwhile.
+        {QStringLiteral("SpecifyReferenceFile"),
+         CommandOf<CSpecifyReferenceFilePlugin>(EConditions::eVerified, ETarget::eStarting)},
         {QStringLiteral("Transform"), CommandOf<CTransformPlugin>()},
         {QStringLiteral("GeoCrop"), [](Core::CScriptData const&) { return true; }},
     };
